ParseInvariantDouble gives nothing for a well-formed number that is too close to zero for a double, such as "1e-999", just as it does for one that is too large. Its contract promises nothing only for text that is no number or that overflows. Such tiny numbers should parse as zero and keep their sign, while overflow must still give nothing.

ParseInvariantDouble ends by handing the collected number to std::from_chars and returning std::nullopt on any error. from_chars reports std::errc::result_out_of_range in two opposite situations: the value is too large for a double, or it is nonzero but too small to be represented. The present condition treats both alike, although its comment speaks only of overflow. The header also says that the result is nothing when the text is no number or overflows, and "1e-999" is neither. FirebaseAnalyticsService passes its dotted text to this function, so a tiny measurement probably loses its numeric type there, although zero is the nearest double.

The error code alone does not say which case occurred, and I don't want to rely on what from_chars leaves in value after an error. I therefore work out the direction from the text, in a helper called IsTooSmall. Looking only at the sign of the exponent would be shorter but wrong. A decimal point followed by 400 zeros and "1e5" is too small despite its positive exponent, and a 1 followed by 400 zeros and "e-5" is too large despite its negative one. What matters is the position of the first nonzero digit relative to the decimal point, combined with the exponent. The helper runs only after from_chars has reported an out-of-range value, so the result is far from the borderline and an offset of one decimal place cannot change the answer.

The exponent needs some care. Its digits can exceed 64 bits, and in that case its sign decides, because no realistic run of digits could outweigh it. It can also fit but lie at the edge of std::int64_t, so I compare it with the negated magnitude instead of adding the two, which could overflow. A leading plus has to be dropped before the exponent is converted, because from_chars does not accept one.

For "1e-999", from_chars reports out of range and the present condition returns std::nullopt. With the change, the point position is 1 and the first nonzero digit is at 0, so magnitude is 1. The exponent -999 is less than -1, and the result is 0. For "1e999", magnitude is again 1, but 999 is not less than -1, so the existing check still returns std::nullopt.

The final return still negates when marks.negative is set, so "-1e-999" gives negative zero, which compares equal to 0. Tests should pin down "1e-999", its negative form with std::signbit, a long fraction without an exponent, and both mixed cases with 400 zeros. They should also cover exponents too long for 64 bits in both directions, "1e9223372036854775807" as overflow, and "1e-310" as a nonzero result, because a subnormal value that from_chars converts successfully must not be flattened to zero.

@@ -73,6 +73,36 @@
     return true;
 }
 
+// Tells apart the two cases that from_chars reports as out of range: true when the number is too
+// close to zero for a double, false when it is too large. Expects digits[.digits][e[sign]digits]
+// with at least one digit other than zero before the exponent.
+bool IsTooSmall(std::string_view number) {
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string_view::npos) {
+        point = number.size();
+    }
+    // Where the first nonzero digit stands: positive before the point, negative after it.
+    const std::size_t first = number.find_first_of("123456789");
+    const std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        return magnitude < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    // An exponent that does not fit in 64 bits outweighs the digits, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) {
+        return negative;
+    }
+    // Compared instead of added, because the sum could overflow.
+    return shift < -magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NumberText::ParseInteger(std::string_view text) {
@@ -177,8 +207,11 @@
 
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Catches overflow such as "1e999", which would otherwise have no usable value.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    if (error == std::errc::result_out_of_range && IsTooSmall(number)) {
+        // Zero is the nearest double to a number such as "1e-999".
+        value = 0;
+    } else if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        // Catches overflow such as "1e999", which would otherwise have no usable value.
         return std::nullopt;
     }
     return marks.negative ? -value : value;
